The dialog tests check that one widget stands in front of another by comparing positions in the widget tree. A widget that is not in the tree counts as being in front of every widget that is. The check that the "No Windowed Mode" message covers the options dialog would therefore pass even if the message had never been added. We want that order check to hold when both widgets are in the tree, and to say which one is missing otherwise. The tests should also pin this down for dialogs not yet added, open, closed and replaced.

TreeIndex searches the widget manager's mChildren with std::find and returns the distance from the beginning to whatever the search yields. When the widget is absent, std::find yields children.end(), so the result is the number of children. That number is larger than the index of any widget in the tree, and nothing marks it as a failed search.

The comparison in the full-screen test is EXPECT_GT(TreeIndex(message), TreeIndex(second)). Suppose the tree holds six widgets, with the options dialog at index 1 and the message missing. TreeIndex(message) is then 6, TreeIndex(second) is 1, and the expectation passes, although the message stands in front of nothing. The click that follows would probably expose such a fault indirectly, but the line meant to verify the order would have approved it. With the new check, the search for message reaches the end of the list and the expectation fails with the text that the widget in front is not in the tree.

The smallest repair would be to return -1 for an absent widget. That only moves the hole to the other operand: a missing options dialog would give -1, and a message at index 3 would then pass as being in front of it. An index cannot express absence safely when its only purpose is to be compared with another index. I therefore ask the actual question in one helper, InFrontOf, which takes both widgets and answers false unless both are in the tree in the right order.

The helper returns a ::testing::AssertionResult and not a plain bool. A bool would make a missing widget and a wrong order look the same in the output, whereas the result can carry a different sentence for each case. It works directly inside EXPECT_TRUE and EXPECT_FALSE, and googletest is already included. The order itself is decided by searching for the front widget from the position after the back one. A widget compared with itself is therefore not in front, which agrees with the strict comparison used today. The helper replaces TreeIndex completely, so nobody can pick up the misleading index again.

The full-screen test with the message box keeps its order check in the new form. I also check that the message's button is in front of the message, because the test clicks that button through the widget manager and the click would otherwise land on the message itself. After the click the message is closed, and InFrontOf(message, second) has to be false. With the index comparison this same question would have been answered with yes, so the line is a direct regression check.

The test that toggles to windowed mode replaces the first options dialog with a second one, but it does not look at the tree at all. Two expectations fit there: the second dialog is in front of the board, and the first no longer is. The first dialog is only compared by address, and the application deletes a closed dialog after the current update, which this test never runs to its end before the comparison.

I also want one test that shows the three states of a dialog without the options logic around it. Before it is added, a MessageDialog is neither in front of the board nor behind it. Once it is added under id 1, it is in front of the board, its button is in front of it, and the board is not in front of it. After CloseDialogById(1), both directions are false again. Asking in both directions matters, because it covers the missing widget as the front operand and as the back operand, and the -1 variant would fail in one of them.

Ownership needs no extra care in that test. CloseDialogById takes the dialog out of the tree and leaves its deletion for later, so the pointer is still good for the last two comparisons. The helper never dereferences the widgets it is given; it only compares their pointers with the entries of mChildren.

@@ -182,9 +182,18 @@
     for (Zuvi::Widget* w : app->widgetManager->mChildren) n += dynamic_cast<T*>(w) != nullptr;
     return n;
   }
-  int TreeIndex(Zuvi::Widget* widget) const {
+  // Whether both widgets are in the tree, the first in front of the second;
+  // a failure says which of them is missing.
+  ::testing::AssertionResult InFrontOf(Zuvi::Widget* front, Zuvi::Widget* back) const {
     const auto& children = app->widgetManager->mChildren;
-    return static_cast<int>(std::distance(children.begin(), std::find(children.begin(), children.end(), widget)));
+    const auto backAt = std::find(children.begin(), children.end(), back);
+    if (backAt == children.end())
+      return ::testing::AssertionFailure() << "the widget behind is not in the tree";
+    if (std::find(children.begin(), children.end(), front) == children.end())
+      return ::testing::AssertionFailure() << "the widget in front is not in the tree";
+    if (std::find(std::next(backAt), children.end(), front) == children.end())
+      return ::testing::AssertionFailure() << "both are in the tree, but not in this order";
+    return ::testing::AssertionSuccess();
   }
   Zuvi::Widget* Focus() const { return app->widgetManager->mFocusWidget; }
 
@@ -322,9 +331,11 @@
 
   // The message stands in front and its button closes it; the options
   // dialog stays and still resumes the board.
-  EXPECT_GT(TreeIndex(message), TreeIndex(second));
+  EXPECT_TRUE(InFrontOf(message, second));
+  EXPECT_TRUE(InFrontOf(message->mYesButton, message));
   Click(message->mYesButton);
   EXPECT_EQ(app->FindDialog(8), nullptr);
+  EXPECT_FALSE(InFrontOf(message, second));  // closed: out of the tree
   ASSERT_EQ(app->FindDialog(9), second);
   Click(second->mYesButton);
   EXPECT_EQ(board->calls, std::vector<std::string>{"end"});
@@ -344,6 +355,9 @@
   EXPECT_EQ(second->mX, 202);
   EXPECT_EQ(second->mHeight, 417);
   EXPECT_EQ(second->mDialogLines, "Pause");
+  // The new dialog stands over the board, the first one has left the tree.
+  EXPECT_TRUE(InFrontOf(second, board.get()));
+  EXPECT_FALSE(InFrontOf(first, board.get()));
   // Still paused: only "Resume" or "Back to Main Menu" let the board go.
   EXPECT_TRUE(board->calls.empty());
   EXPECT_TRUE(app->IsMuted());
@@ -375,6 +389,22 @@
   confirm->ButtonClicked(Zuvi::DIALOG_ID_YES);
   EXPECT_EQ(app->FindDialog(1), nullptr);
   EXPECT_TRUE(menu.deleted.empty());
+}
+
+TEST_F(GameDialogs, DialogStandsOverTheBoardOnlyWhileItIsOpen) {
+  auto* message = new MessageDialog(&res.box, &res.button, "", "", app.get());
+  message->Resize(200, 150, 400, 300);
+  // Not added yet: neither in front of the board nor behind it.
+  EXPECT_FALSE(InFrontOf(message, board.get()));
+  EXPECT_FALSE(InFrontOf(board.get(), message));
+  app->AddDialogWithId(1, message);
+  EXPECT_TRUE(InFrontOf(message, board.get()));
+  EXPECT_TRUE(InFrontOf(message->mYesButton, message));
+  EXPECT_FALSE(InFrontOf(board.get(), message));
+  // Closed, it waits for its deletion outside the tree.
+  app->CloseDialogById(1);
+  EXPECT_FALSE(InFrontOf(message, board.get()));
+  EXPECT_FALSE(InFrontOf(board.get(), message));
 }
 
 TEST_F(GameDialogs, MessageOkClosesIt) {
